When a column cannot be added while a sheet is loading, for instance because the database file is busy for a moment, the import never recovers. Columns that were already added make each later attempt fail on a duplicate name, so rows of the new width are left out until the end of the file. Rows of a narrower width in the same batch are lost too, even when all their columns exist.

A failed widening should still be reported, but rows whose columns are complete should be imported. The next batch should finish what was started, with the same column order and indexes.

The present `add_columns` treats a whole batch as one unit. It puts the known widths and the new ones into `all`, asks `import_columns` for the full list, and adds the columns from `existing` onwards one at a time, each in its own `holding`. Only when the last column is in place does it set `widths_` and `usable_`. If any column fails, it returns early, and the writer's record says that nothing happened, although some columns may already be in the table.

That mismatch is the cause of the trouble. The next batch computes `existing` from the old `widths_`, so its first wanted column is one that the earlier attempt added. `ALTER TABLE` refuses the duplicate name, the call returns early again, and the record never moves. A failure that lasted a moment becomes permanent for this import.

The damage is larger than a few wide lines. `insert_rows` skips a row when its `column_count` is greater than `usable_`, and the import queues each row with the width of the widest line so far, not with its own. After one failed widening, even short lines further down carry the wide count and are skipped. The import worker probably goes on with later batches after a failed widening, since the skip in `insert_rows` exists for exactly that case.

Take an example where `usable_` is 3 and a batch holds rows of width 5 and then 8, so `growth` gives 5 and 8. Suppose everything succeeds up to `col_6_real` and `col_7_real` fails. Under the present lines `widths_` still ends in 3 and `usable_` is still 3, so the rows of width 5 are skipped although all their columns exist. The next batch, whose rows all have width 8, starts with `col_4`, which is already there, and fails at once.

With the new lines each width is a step of its own. When step 5 is complete, `usable_` becomes 5, so those rows can be written even though step 8 fails and the call still returns the failure. `widths_` now ends in 3, 5, 8, with `usable_` at 5. In the next batch `have` is 8, which is greater than `usable_`, so 8 is the `unfinished` step. It finds `col_6`, `col_7`, `col_8` and `col_6_real` in place and adds the two remaining number columns and the three date columns. Then `usable_` is 8.

The writer has to remember that a step was begun, and I want to do that with the state it already has. A last width beyond `usable_` expresses it exactly: `usable_` is the widest row the table can take, while `widths_` holds the widths the table grew through. Keeping the begun step in `widths_` also preserves the column order. If I dropped it and let the next batch choose its own steps, a wider first row could put new text columns after number columns that are already there.

Which columns of the begun step exist is a question for the table itself. `sqlite3_table_column_metadata` answers it for one column without a statement to prepare and finalize, and I can ask inside the same holding that would add the column. If the metadata call fails for some other reason, the column counts as absent and the `ALTER TABLE` then reports the real problem.

I do not want to skip existing columns in general. If somebody has made a column with the name that a fresh step starts with, the attempt fails today, and it should go on failing rather than quietly take over that column. So the check runs only for a resumed step, and a fresh step whose first column fails is taken out of `widths_` again. One narrow case remains: a foreign column in the middle of a step is accepted when the step is resumed, because by then it cannot be told apart from the writer's own.

The column and its index need attention too. The present loop runs the texts from `add_column_statements` one after another, with no transaction around them. If the `ALTER TABLE` succeeds and the `CREATE INDEX` fails, the column exists without its index and is not in `deferred_` either. A resumed step would see the column, skip it, and the index would never be built. I therefore wrap both statements in a savepoint, the device `widen_empty_table` already uses, so a column that is present always has its index or is waiting in `deferred_`. A savepoint also nests inside a transaction opened in the console, which a plain `BEGIN` would not.

The obvious alternative is one savepoint around a whole step, which would need no resuming at all. I reject it because the lock would then be held for all columns of the step. The connection lock's rules say that the import worker holds it for each column it adds, and a step can hold hundreds of columns. Dropping the partial columns after a failure is no better: `ALTER TABLE DROP COLUMN` rewrites the table's rows, and it would run just when the database is refusing writes.

The table that is still empty keeps its own path. `widen_empty_table` makes all the columns in one savepoint, so it either succeeds for every width or leaves the table as it was. `widths_`, `usable_` and `deferred_` are set only after it succeeds, and I add a sentence on that to its comment. This path cannot meet a half-finished step, because a step is only begun when `widths_` is not empty or `wrote_rows_` is true, and both still hold when the step is resumed.

Deferred indexes must stay correct across a retry. The choice for a column is made from the batch that actually adds it, and the name goes into `deferred_` only after the column exists. A column found in place during a resumed step is not pushed again, since the earlier attempt either built its index or already recorded it. `shadow_columns_out_of_order` now starts at `usable_ + 1`, so it covers the unfinished step as well as the new ones.

The cost is small. `last_step_columns` builds the column list for each step anew, but each added column makes SQLite reload the schema, which should weigh far more than building some strings. A resumed step takes the lock once even for a column that is already there, which keeps the rule of one holding per column. A requested stop still ends the loop through `holding`, as it does now.

A test should widen a sheet that already has rows and make an `ALTER TABLE` fail in the middle of the second of two steps. Lowering SQLite's column limit on the connection is probably the easiest way. It should check that `add_columns` reports the failure, that `usable_columns()` equals the first step, and that rows of that width are written. After the limit is restored, the next call should succeed, and the column order and indexes should match those of an undisturbed import. A second test should create the first new column beforehand and check that the call fails twice in a row.

@@ -1,7 +1,9 @@
 #include "import/sheet_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "core/sql_text.h"
 #include "core/transaction.h"
@@ -22,46 +24,92 @@
   return widths;
 }
 
+// The columns the last of `widths` adds to those of the widths before it.
+std::vector<SheetColumn> last_step_columns(const std::vector<std::uint32_t>& widths) {
+  std::vector<SheetColumn> columns = import_columns(widths);
+  const std::size_t before = import_columns(std::span(widths).first(widths.size() - 1)).size();
+  columns.erase(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(before));
+  return columns;
+}
+
+// Whether `table` has `column` now. A failure to tell counts as no: adding
+// the column then reports what is wrong.
+bool has_column(sqlite3* db, const std::string& table, const std::string& column) {
+  return sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                       nullptr) == SQLITE_OK;
+}
+
+// Adds `column` together with its index, when it has one: both or neither,
+// so a column found in the table later is never one that lacks its index.
+Status add_column(sqlite3* db, const std::string& table, const SheetColumn& column) {
+  Result<Transaction> adding = Transaction::savepoint(db, "add_column");
+  if (!adding) return adding.failure();
+  for (const std::string& sql : add_column_statements(table, column)) {
+    if (Status status = exec(db, sql); !status) return status;
+  }
+  return adding->commit();
+}
+
 }  // namespace
 
 Status SheetWriter::add_columns(const ImportBatch& batch, std::uint32_t limit) {
   const std::uint32_t have = widths_.empty() ? 0 : widths_.back();
   std::vector<std::uint32_t> steps = growth(batch, have, limit);
+  // A step that a failure cut short is still the last of widths_, beyond
+  // usable_. It is finished before the batch's own steps, so the columns come
+  // in the order they would have had without the failure.
+  const std::uint32_t unfinished = have > usable_ ? have : 0;
+  if (unfinished != 0) {
+    widths_.pop_back();
+    steps.insert(steps.begin(), unfinished);
+  }
   if (steps.empty()) return {};
-  std::vector<std::uint32_t> all = widths_;
-  all.insert(all.end(), steps.begin(), steps.end());
-  std::vector<SheetColumn> wanted = import_columns(all);
-  const std::size_t existing = import_columns(widths_).size();
   // The new columns whose index waits, each remembered once it exists.
-  const std::set<std::string> out_of_order = shadow_columns_out_of_order(batch, have + 1, steps.back());
-  std::vector<bool> waits(wanted.size(), false);
-  for (std::size_t i = existing; i < wanted.size(); ++i) {
-    if (wanted[i].indexed && out_of_order.contains(wanted[i].name)) {
-      wanted[i].indexed = false;
-      waits[i] = true;
-    }
-  }
-  auto remember = [&](std::size_t i) {
-    if (waits[i]) deferred_.push_back(wanted[i].name);
+  const std::set<std::string> out_of_order = shadow_columns_out_of_order(batch, usable_ + 1, steps.back());
+  auto defer_index = [&](SheetColumn& column) {
+    const bool waits = column.indexed && out_of_order.contains(column.name);
+    if (waits) column.indexed = false;
+    return waits;
   };
 
   if (widths_.empty() && !wrote_rows_) {
-    if (Status status = widen_empty_table(wanted); !status) return status;
-    for (std::size_t i = 0; i < wanted.size(); ++i) remember(i);
-  } else {
-    for (std::size_t i = existing; i < wanted.size(); ++i) {
+    std::vector<SheetColumn> columns = import_columns(steps);
+    std::vector<std::string> waiting;
+    for (SheetColumn& column : columns) {
+      if (defer_index(column)) waiting.push_back(column.name);
+    }
+    if (Status status = widen_empty_table(columns); !status) return status;
+    deferred_ = std::move(waiting);
+    widths_ = std::move(steps);
+    usable_ = widths_.back();
+    return {};
+  }
+
+  // Step by step: rows as wide as a finished step can be written even when a
+  // later step fails.
+  for (const std::uint32_t step : steps) {
+    const bool resumed = step == unfinished;
+    bool begun = resumed;  // the table has columns of this step
+    widths_.push_back(step);
+    for (SheetColumn& column : last_step_columns(widths_)) {
+      const bool waits = defer_index(column);
+      bool present = false;
       Status added = holding([&](sqlite3* db) -> Status {
-        for (const std::string& sql : add_column_statements(table_, wanted[i])) {
-          if (Status status = exec(db, sql); !status) return status;
-        }
-        return {};
+        // Only a resumed step may find its columns there; in a new one a
+        // column of that name is somebody else's, and adding it fails.
+        present = resumed && has_column(db, table_, column.name);
+        return present ? Status() : add_column(db, table_, column);
       });
-      if (!added) return added;
-      remember(i);
-    }
-  }
-  widths_ = std::move(all);
-  usable_ = widths_.back();
+      if (!added) {
+        if (!begun) widths_.pop_back();  // nothing to resume
+        return added;
+      }
+      begun = true;
+      // One already present was remembered, if it had to be, when it was added.
+      if (waits && !present) deferred_.push_back(column.name);
+    }
+    usable_ = step;
+  }
   return {};
 }
 
@@ -69,7 +117,8 @@
 // of columns one by one takes tens of seconds. While the table is still
 // empty it is instead made again with all the columns the file's first lines
 // need, in one transaction: the same columns, order and indexes, in a
-// fraction of a second.
+// fraction of a second. When that fails the table stays as it was, with none
+// of the columns, so there is no unfinished step to resume.
 Status SheetWriter::widen_empty_table(const std::vector<SheetColumn>& columns) {
   return holding([&](sqlite3* db) -> Status {
     Result<Transaction> widening = Transaction::savepoint(db, "widen");
@@ -156,7 +205,7 @@
   std::size_t i = 0;
   while (i < count) {
     const std::uint32_t columns = batch.rows[i].column_count;
-    if (columns > usable_) {  // its columns could not be added
+    if (columns > usable_) {  // its columns could not be added, or not all of them yet
       ++i;
       continue;
     }
